The onboarding cases check that a setup step turns complete once its permission appears, but not the way back. A user can delete the database, lose the notification service or remove the browser or its extension after the step was done. Nothing here would notice if the step then kept its check mark. Please cover the loss for each of the three steps: the warning and the button with its text must return while the other two steps stay complete. Also cover an open onboarding window noticing lost and restored disk access without being asked.

The step classes promise to keep no state of their own: whether a step is done is worked out afresh at each redraw, and a redraw follows every announcement by the manager. That promise has two directions. A step has to turn complete when its permission arrives, and it has to fall back to a warning when the permission is gone. I want these cases to pin down the second direction as firmly as the first.

Today the redraw case ends with the notification service appearing. It starts the server, calls `updatePermissionsStatus()`, and checks that the notifications step is `complete` and has no `actionButton()`. That is the last thing it observes, so a step that latched itself as done at this point would still pass. `detectsTheExtension` has the same shape: it compares the icon state and the presence of the button once per row, for one fixed arrangement of folders, and then returns.

A latch is a plausible mistake. Somebody might skip the work for a step that is already complete, or remember a positive answer to save a file system lookup. The user would then see a check mark beside a permission that no longer exists, with no button to repair it. Because the button only exists while the step is not done, the return of the button matters as much as the return of the warning symbol.

The main addition is a data-driven case with one row per step. It arranges all three permissions, builds the list, and confirms that the chosen step starts out `complete` without a button. This starting check is needed, because otherwise a step that had never been done would satisfy the rest of the case. The case then removes one permission, asks the manager to check again, and waits for the warning.

The notifications row shows the difference. Under the present lines, the last observation for that step is `complete` and a null button. Under the new lines the step starts in the same condition, the server is stopped, and after the re-check the state has to be `warning` with a visible button reading "Allow". The disk access row does the same by deleting the file at `databasePath()`, and there the button has to read "Grant full disk access".

Each row also looks at the other two steps and expects them to be `complete` still. This catches a redraw that resets the whole list instead of the affected step. The chosen step may be redrawn before its neighbours, so I let the event loop run once with `QTest::qWait(0)` before comparing them. The redraw case already uses the same call to let pending redraws finish.

The rows differ in what the manager reports. It requires disk access and notifications, whereas the browser extension is not among its required permissions. Therefore `hasAllRequiredPermissions()` has to become false in the first two rows and stay true in the extension row. I keep that expectation in a `stillPermitted` column, so the rule can be read in the table. The comparison is a waiting one, because the notifications step also reacts to a changed answer from the service, and this may reach the icon slightly before the manager has assigned its published values.

The button needs a waiting check too. A widget put into the layout of a window that is already shown is made visible from the event loop, not at the moment of insertion. Checking `isVisible()` immediately could therefore fail although the step is correct. I read `task->actionButton()` again at each use instead of keeping the pointer, since a further redraw might replace the button.

For the removal itself I prefer one helper, `withdrawPermission(int step)`, which uses the same numbering as `steps()`. It returns a `bool`, so the calling case can wrap it in `QVERIFY` and stop if the removal fails. A `QVERIFY` inside the helper would only leave the helper. The extension's folder is now needed both for creating and for removing it, so its path moves into `extensionPath()`, and `installChromeWithExtension()` creates exactly the same folder as before.

Removing the extension's folder is only one way to lose that step, because the browser has to be installed as well. `detectsTheExtension` already has a row for every supported location, which makes it the natural place for the second way. When a row has `expected` set to true, it now removes the install folder, calls `step.refresh()`, and expects a warning with a button while the profile folder is still there. Rows where `expected` is false do nothing more than today. Calling `refresh()` directly fits here, since the manager's announcement is the subject of the other case.

The row-based case calls `updatePermissionsStatus()` itself, so it says nothing about a window that is simply left open. The manager re-checks periodically while the onboarding runs, and a second case relies on that alone: it withdraws disk access, waits for the warning, grants access again, and waits for `complete`. With the normal `permissionCheckInterval` of 5000 milliseconds this would be needlessly slow, so the case passes 100 milliseconds through the constructor that exists for this purpose. It ends with `markOnboardingAsCompleted()`, so that the window and the timer are not left running when the manager is destroyed.

I considered extending the existing redraw case instead. It counts redraws exactly, and further transitions would make a failure there harder to place, whereas separate rows name the step that broke. Cleanup needs no change: it stops the server only when it is running, so a row that has already stopped it is fine, and the temporary folders are created anew for each row. The checks that exist today all keep their present expectations.

@@ -5,6 +5,7 @@
  * puts the root back and stops the notification server if a case started it. Permission states are
  * arranged in the file system and on the bus: a file at the database path for disk access, the
  * test notification server for notifications, and install and extension folders for the extension.
+ * Removing the file, the server or a folder again withdraws the permission.
  * Cases wait until the manager reports its permissions known before building views, and addresses
  * the app opens are recorded by UrlRecorder.
  */
@@ -45,6 +46,8 @@
 // No notification service runs unless a case starts one, and the check at launch waits for it.
 // Each case lets that check answer before it looks at the steps.
 constexpr std::chrono::milliseconds noServiceWait{200};
+// For the case that waits for the re-check of a running onboarding.
+constexpr std::chrono::milliseconds shortRecheckInterval{100};
 // For what another process does: the desktop's opener recording an address.
 constexpr int waitLimit = 30'000;
 
@@ -86,6 +89,9 @@
     void detectsTheExtension_data();
     void detectsTheExtension();
     void stepsRedrawWhenTheManagerAnnouncesAChange();
+    void withdrawnPermissionBringsItsStepBack_data();
+    void withdrawnPermissionBringsItsStepBack();
+    void openWindowFollowsDiskAccessByItself();
     void buttonsCallTheManager();
     void allowButtonReturnsAtOnceAndTheStepFollowsTheAnswer();
     void headerShowsTheVersionOnlyWhenThereIsOne();
@@ -99,7 +105,24 @@
     // root and the extension's folder in its default profile under the config path.
     void installChromeWithExtension() {
         QVERIFY(makePath(applications_->path() + "/opt/google/chrome"));
-        QVERIFY(makePath(home_->configPath() + "/google-chrome/Default/Extensions/" + extensionId));
+        QVERIFY(makePath(extensionPath()));
+    }
+    QString extensionPath() const {
+        return home_->configPath() + "/google-chrome/Default/Extensions/" + extensionId;
+    }
+    // Removes what one step looks for, numbered as in steps(), and leaves the other two alone.
+    // False when the removal failed.
+    bool withdrawPermission(int step) {
+        switch (step) {
+        case 0:
+            return QFile::remove(home_->databasePath());
+        case 1:
+            return notificationServer_.stop();
+        case 2:
+            return QDir(extensionPath()).removeRecursively();
+        default:
+            return false;
+        }
     }
 
     std::unique_ptr<test::TemporaryHome> home_;
@@ -440,6 +463,15 @@
     QCOMPARE(step.statusIcon()->state(),
              expected ? OnboardingItemStatusIcon::Value::complete : OnboardingItemStatusIcon::Value::warning);
     QCOMPARE(step.actionButton() != nullptr, !expected);
+
+    // Without its browser the extension no longer counts, although its folder is still there.
+    if (expected) {
+        const QString installed = applications_->path() + "/" + installFolder;
+        QVERIFY(QDir(installed).removeRecursively());
+        step.refresh();
+        QCOMPARE(step.statusIcon()->state(), OnboardingItemStatusIcon::Value::warning);
+        QVERIFY(step.actionButton());
+    }
 }
 
 void OnboardingTest::stepsRedrawWhenTheManagerAnnouncesAChange() {
@@ -477,6 +509,70 @@
     QVERIFY(!list.notificationsTask()->actionButton());
 }
 
+void OnboardingTest::withdrawnPermissionBringsItsStepBack_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("buttonText");
+    // The extension is not among the permissions the manager requires.
+    QTest::addColumn<bool>("stillPermitted");
+    QTest::newRow("disk access") << 0 << "Grant full disk access" << false;
+    QTest::newRow("notifications") << 1 << "Allow" << false;
+    QTest::newRow("browser extension") << 2 << "Install" << true;
+}
+
+// A step that was done turns back into a warning with its button; the other two stay complete.
+void OnboardingTest::withdrawnPermissionBringsItsStepBack() {
+    QFETCH(int, step);
+    QFETCH(QString, buttonText);
+    QFETCH(bool, stillPermitted);
+    grantDiskAccess();
+    QVERIFY(notificationServer_.start());
+    installChromeWithExtension();
+    AppStateManager manager(AppStateManager::permissionCheckInterval, noServiceWait);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.permissionsKnown(), 20000);
+    OnboardingTaskList list(&manager);
+    list.show();
+    const auto all = steps(list);
+    OnboardingTask* task = all[step];
+    QCOMPARE(task->statusIcon()->state(), OnboardingItemStatusIcon::Value::complete);
+    QVERIFY(!task->actionButton());
+
+    QVERIFY(withdrawPermission(step));
+    manager.updatePermissionsStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(task->statusIcon()->state(), OnboardingItemStatusIcon::Value::warning, 10000);
+    QVERIFY(task->actionButton());
+    QCOMPARE(task->actionButton()->text(), buttonText);
+    // A button added to a shown window becomes visible from the event loop.
+    QTRY_VERIFY(task->actionButton()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(manager.hasAllRequiredPermissions(), stillPermitted, 10000);
+    // Lets the other steps finish their redraw for the same re-check.
+    QTest::qWait(0);
+    for (OnboardingTask* other : all) {
+        if (other != task)
+            QCOMPARE(other->statusIcon()->state(), OnboardingItemStatusIcon::Value::complete);
+    }
+}
+
+// Nobody calls updatePermissionsStatus() here: the re-check of the running onboarding is enough.
+void OnboardingTest::openWindowFollowsDiskAccessByItself() {
+    grantDiskAccess();
+    AppStateManager manager(shortRecheckInterval, noServiceWait);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.permissionsKnown(), 20000);
+    manager.setOnboardingContentFactory([](AppStateManager* m) { return new OnboardingView(m); });
+    manager.startOnboarding();
+    auto* view = manager.onboardingWindow()->findChild<OnboardingView*>();
+    QVERIFY(view);
+    OnboardingTask* disk = view->taskList()->diskAccessTask();
+    QCOMPARE(disk->statusIcon()->state(), OnboardingItemStatusIcon::Value::complete);
+
+    QVERIFY(withdrawPermission(0));
+    QTRY_COMPARE_WITH_TIMEOUT(disk->statusIcon()->state(), OnboardingItemStatusIcon::Value::warning, 10000);
+    QVERIFY(disk->actionButton());
+    grantDiskAccess();
+    QTRY_COMPARE_WITH_TIMEOUT(disk->statusIcon()->state(), OnboardingItemStatusIcon::Value::complete, 10000);
+    QVERIFY(!disk->actionButton());
+    manager.markOnboardingAsCompleted();
+}
+
 void OnboardingTest::buttonsCallTheManager() {
     AppStateManager manager(AppStateManager::permissionCheckInterval, noServiceWait);
     QTRY_VERIFY_WITH_TIMEOUT(manager.permissionsKnown(), 20000);
